A file name that is valid UTF-8 can still fail to survive decodePath and encodePath. A name with an emoji such as U+1F4C1 encodes to different bytes than it was decoded from, so the program looks for a file that does not exist, and holdsRawBytes claims that such a path holds raw bytes. A name that contains U+FEFF loses that character on decoding. Names like these should come back byte for byte, and holdsRawBytes should report true only for paths with real escapes. What rawByte answers for a single character should stay as it is.

The file promises that a decoded name encodes back to the same bytes. Two kinds of valid UTF-8 name break that promise, one in each direction. Both failures are silent: the caller gets a plausible QString or QByteArray that names another file.

The first failure is in how an escape is recognised. isEscapedByte looks at one QChar and accepts anything from 0xDC80 to 0xDCFF. That range belongs to the low surrogates, and a QString also uses low surrogates as the second half of every character above U+FFFF. So the value alone does not tell an escaped byte from half of an ordinary character. What distinguishes them is the character before: an escape stands alone, while the half of a pair follows a high surrogate.

Take a file named with the single character U+1F4C1, whose bytes are F0 9F 93 81. It decodes to the pair D83D DCC1, which is correct. In encodePath the loop passes over D83D, then finds that DCC1 counts as an escape. It converts the run that holds only D83D, for which toUtf8 can give nothing but a substitute, and then appends the byte C1. The result is not the four bytes that came in. The same happens to any character whose low surrogate falls in the escape range, and U+1F480 to U+1F4FF, a block full of common emoji, is one such stretch.

holdsRawBytes has the same fault, because it runs isEscapedByte over the characters one at a time. For the path above it answers true although there is no raw byte in it. The info commands consult it for the file path of a chosen port, and the header says that a path with raw bytes cannot be kept in a settings file, so a perfectly storable path is probably treated as one that cannot be stored.

The second failure is in decodePath. It hands each valid sequence to QString::fromUtf8 separately, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. Since each sequence is an input of its own, U+FEFF is at the start wherever it occurs in the name. The bytes 61 EF BB BF 62 therefore decode to "ab", and encodePath gives 61 62. Nothing in the decoded string shows that three bytes are gone, so no repair in encodePath could bring them back.

For the first failure I make the test depend on position. isEscapedByte takes the path and an index, and it says yes only if the character has the value of an escape and does not follow a high surrogate. The plain range check stays as a separate function, hasEscapeValue, because rawByte still needs it. Looking back one character is enough, because decodePath produces a high surrogate only as the first half of a pair. A real escape directly after such a character follows the low half, so it is still recognised.

With that, encodePath keeps its structure. For D83D DCC1 neither index counts as an escape, the extra pass at the end converts both halves in one run, and toUtf8 gives F0 9F 93 81. If a raw byte FF comes after the emoji, the string is D83D DCC1 DCFF. At index 2 the preceding character is DCC1, which is not a high surrogate, so the run ends there and the byte FF is appended after the four bytes.

An alternative would be to move the escapes to a range that cannot collide, such as private use characters. That is worse, because those are valid in file names themselves, and the header documents U+DC80 onwards as the form that the rest of the program relies on. The lone surrogate is a sound choice as long as the reader checks that it is in fact alone.

For the second failure I stop using fromUtf8 here. Gathering longer runs before the call would only make the loss rarer, since a name or a run after an escape can still begin with U+FEFF. Prefixing a character and removing it again would work but is obscure. The sequence has already been validated at this point, so computing its code point is a few lines: the lead byte gives its bits below the length marker, and each following byte gives six. For EF BB BF that is F, then 3FB, then FEFF, which is appended as one QChar. Code points above U+FFFF are appended as a high and a low surrogate, just as QString holds them anyway.

The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point, so it returns to the caller before that shift. The acceptance rules stay in validSequence, so which bytes become escapes does not change, and appendSequence needs no error path.

rawByte is the one function that cannot apply the new test, because its signature takes a lone QChar. I keep its result and say in a comment that the caller has to know whether the character is half of a pair. The console code calls it on text[i], so whether it steps over surrogate pairs first still has to be checked there. holdsRawBytes needs the index too, so it becomes a plain loop, and as std::any_of was its reason for the algorithm header, that include goes.

A test should pin down the round trip for F0 9F 93 81 alone, for the same bytes followed by FF, and for U+FEFF at the start, in the middle and as the whole name. It should also check that holdsRawBytes is false for the plain emoji and true once the FF follows it. A count of raw bytes made with rawByte per character, as an existing test does, would miscount for such an emoji, so these cases should compare the encoded bytes and holdsRawBytes instead.

@@ -3,10 +3,10 @@
  * each valid UTF-8 sequence as text and turns every other byte into a lone surrogate; encodePath
  * reverses that, so a decoded name encodes back to the same bytes and names the same file. rawByte
  * and holdsRawBytes read those escapes back, and openForReading opens a file by its encoded name.
+ * An escape is always a surrogate on its own: one that follows a high surrogate is the second half
+ * of an ordinary character above U+FFFF, and is text.
  */
 #include "port/nativepath.h"
-
-#include <algorithm>
 
 #include <fcntl.h>
 
@@ -17,9 +17,18 @@
 // landing in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(QChar c)
+// Whether the character has the value of an escape. The second half of a surrogate pair can have
+// that value too, so this alone does not make it one.
+bool hasEscapeValue(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Whether the character at the index is an escaped byte. decodePath writes a high surrogate only as
+// the first half of a pair, so what follows one is text: U+1F4C1 is held as D83D DCC1.
+bool isEscapedByte(const QString& path, qsizetype i)
+{
+    return hasEscapeValue(path[i]) && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence at the start of the bytes, or 0.
@@ -45,6 +54,32 @@
     return length;
 }
 
+// The code point of a sequence that validSequence accepted with this length.
+char32_t codePointOf(const char* bytes, qsizetype length)
+{
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    if (length == 1)
+        return b;
+    // The lead byte holds the top bits, below its length marker; each byte after it holds six more.
+    auto codePoint = char32_t(b & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return codePoint;
+}
+
+// Appends such a sequence as text. QString::fromUtf8 does not serve here: it takes U+FEFF at the
+// start of its input for a byte order mark and drops it, and the name would lose three bytes.
+void appendSequence(QString& path, const char* bytes, qsizetype length)
+{
+    const char32_t codePoint = codePointOf(bytes, length);
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 QString decodePath(const QByteArray& name)
@@ -60,7 +95,7 @@
             ++i;
             continue;
         }
-        path += QString::fromUtf8(name.constData() + i, length);
+        appendSequence(path, name.constData() + i, length);
         i += length;
     }
     return path;
@@ -72,10 +107,10 @@
     name.reserve(path.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscapedByte(path[i]))
+        if (i < path.size() && !isEscapedByte(path, i))
             continue;
         // Converts the run of ordinary characters since the last escape; the extra pass at i equal
-        // to the size converts the final run.
+        // to the size converts the final run. Both halves of a surrogate pair are in the same run.
         name += QStringView(path).mid(start, i - start).toUtf8();
         if (i < path.size())
             name += char(path[i].unicode() - kEscapeBase);
@@ -86,12 +121,17 @@
 
 bool holdsRawBytes(const QString& path)
 {
-    return std::any_of(path.begin(), path.end(), isEscapedByte);
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapedByte(path, i))
+            return true;
+    return false;
 }
 
 std::optional<unsigned char> rawByte(QChar c)
 {
-    if (!isEscapedByte(c))
+    // One character does not show whether it is the second half of a surrogate pair; the caller,
+    // who has the text around it, has to know that.
+    if (!hasEscapeValue(c))
         return std::nullopt;
     return static_cast<unsigned char>(c.unicode() - kEscapeBase);
 }
